At start-up, an IEEE-488 drive ROM file counts as present as soon as it can be opened. A file too short to load therefore passes, nothing is logged even when a configured unit needs it, and the later check of that drive type still succeeds. Such a file should count as not there, and the log should give the wrong size as the reason when a configured unit needs the ROM or the type is checked. A replaced file should be accepted at the next check. When loading a unit's ROM fails, no code of its former ROM should stay executable.

The weakness starts in `locate`. It calls `sysfile_locate`, which answers 0 when the file can be opened for reading, and stores that answer in `r.found`. The size in `r.size` plays no part, although `ieeedrive_rom_setup_image` passes it to `sysfile_load` as both the minimum and the maximum. So the flag says that a file exists, while the code that relies on it wants to know whether the ROM can be used.

Take a ROM entry with size 0x3000 and a file of 0x2000 bytes under the right name. Today `locate` sets `found` to true, so `ieeedrive_rom_load` does not report the file, even if `type_in_use` would answer true. `ieeedrive_rom_check_loaded` then skips its second look because `found` is set, and returns 0. `ieeedrive_rom_setup_image` does find out, because `sysfile_load` fails on a file below the minimum size. With the new check, the same file leaves `found` false. Start-up reports its wrong size if a unit needs it, and `ieeedrive_rom_check_loaded` reports it too and returns -1.

The wrong answer travels further than this file. The drive ROM module turns the result of `ieeedrive_rom_check_loaded` into a yes or no for the drive type, so a truncated image is passed on there as an available ROM. The error should show up at that question, before a unit depends on the answer.

I want the check and the real load to follow the same rule, so both go through one small function, `read_image`, which calls `sysfile_load` with `r.size` for both limits. `check_image` reads into a scratch vector of `r.size` bytes and keeps only the result. Comparing the file length with `r.size` myself would be a second rule that could drift from the loader. For instance, `sysfile_load` accepts a file of the maximum plus 2 bytes by dropping a load address, and it cuts a longer file to the maximum. Those files load today, and the new check counts them as found as well.

`drive_rom_file_fits` looks like a ready-made alternative, but it logs the reason whenever it answers false. Start-up goes through all the ROMs and reports a bad one only when `type_in_use` says that a unit needs it. Calling `drive_rom_file_fits` there would fill the log with complaints about drives that nobody has configured. So `check_image` itself reports nothing, and the caller decides whether a failure deserves a message. The load in `ieeedrive_rom_setup_image` already follows `sysfile_load` with a report of its own, so `sysfile_load` probably does not log the failure itself.

The message needs the same care. `ieeedrive_rom_load` and `ieeedrive_rom_check_loaded` only know `report_missing`, which would send a user looking for a file that is in fact there but truncated. The load path already does better: it tries `drive_rom_report_wrong_size` first and falls back to the general message. I move that pair into `report_unusable` and use it in all three places. For a file that really is absent, `drive_rom_report_wrong_size` answers false and `report_missing` still runs, so the missing-file message stays.

An unset or empty name needs separate treatment. `locate` treats both as not found without searching, and `read_image` keeps that through `util_check_null_string`. `report_unusable` makes the same test before it asks about the size, so an empty name is reported as missing and is never handed to the path search. The load path today guards only against a null name and passes that null on to `drive_rom_report_wrong_size`; with the shared functions it no longer does.

The failed load itself also leaves a mixed state. `unit->rom` is cleared before the read, but the failure branch returns without touching `unit->exec_rom`, from which opcodes are fetched. If that array holds a 0xea byte from the former ROM, the byte is still there after the failure, while the same offset in `rom` has been set to 0. Clearing `exec_rom` in that branch turns it into 0 as well, so the two copies no longer come from different ROMs. Keeping the former ROM in both arrays is no better, because the unit may just have changed to a type with a different memory map.

The cost is small. Start-up reads each image once more, at `r.size` bytes apiece, and `ieeedrive_rom_check_loaded` reads a file only while `found` is false. That second look also gives the recovery I want: once the 0x2000-byte file is replaced by one of 0x3000 bytes, the next check loads it, sets `found` and returns 0 without a restart.

A test should start with a short file for a configured type and expect the wrong-size message and -1 from `ieeedrive_rom_check_loaded`, then put a full-size file in place and expect 0. The same short file for a type that no unit uses should log nothing at start-up. An absent file should still give the missing message. Finally, a unit with a non-zero `exec_rom` whose load fails should end with that array all zero and `rom_loaded_type` at 0.

@@ -2,6 +2,7 @@
 #include "drive/ieee/ieeedrive.h"
 
 #include <cstring>
+#include <vector>
 
 #include "drive/core/drive.h"
 #include "drive/cpu/drivecpu.h"
@@ -76,13 +77,30 @@
     drive_rom_report_missing(rom_log, r.label, r.name);
 }
 
-// Tests that the file can be found, without reading it. The path that comes back is not needed and
-// is freed at once; a null or empty name counts as not found.
-bool locate(ieee_rom_t &r)
-{
-    char *full = nullptr;
-    r.found = r.name != nullptr && *r.name != '\0' && sysfile_locate(r.name, "DRIVES", &full) == 0;
-    lib_free(full);
+// Says why the ROM cannot be loaded: its file has the wrong size, or it is not there. A null or
+// empty name is reported as missing without looking for a file.
+void report_unusable(const ieee_rom_t &r)
+{
+    if (util_check_null_string(r.name) < 0
+        || !drive_rom_report_wrong_size(rom_log, r.label, r.name, r.size, r.size)) {
+        report_missing(r);
+    }
+}
+
+// Reads the image to the start of dest, which must hold r.size bytes. A null or empty name fails
+// like a missing file. Nothing is reported here.
+bool read_image(const ieee_rom_t &r, uint8_t *dest)
+{
+    return util_check_null_string(r.name) == 0
+           && sysfile_load(r.name, "DRIVES", dest, r.size, r.size) >= 0;
+}
+
+// Tests that the file loads, by the same rule as the load into a unit, and notes the answer. The
+// bytes are thrown away, and the caller decides whether a failure is worth a report.
+bool check_image(ieee_rom_t &r)
+{
+    std::vector<uint8_t> scratch((size_t)r.size);
+    r.found = read_image(r, scratch.data());
     return r.found;
 }
 
@@ -425,10 +443,11 @@
     // answering yes for any ROM they know.
     roms_loaded = true;
     for (int i = 0; i < ROM_COUNT; ++i) {
-        // The files are just located here; ieeedrive_rom_setup_image reads them for each unit. A
-        // missing one is reported only if a unit's type needs it.
-        if (!locate(roms[i]) && type_in_use(i)) {
-            report_missing(roms[i]);
+        // The files are read here just to see that they load; ieeedrive_rom_setup_image reads them
+        // again for each unit. One that is missing or too short is reported only if a unit's type
+        // needs it.
+        if (!check_image(roms[i]) && type_in_use(i)) {
+            report_unusable(roms[i]);
         }
     }
 }
@@ -446,12 +465,11 @@
     ieee_rom_t &r = roms[i];
     unit->rom_loaded_type = (int)unit->type;
     memset(unit->rom, 0, sizeof unit->rom);
-    if (r.name == nullptr || sysfile_load(r.name, "DRIVES", unit->rom, r.size, r.size) < 0) {
-        // A file of the wrong size gets its own message; the general one is used when that report
-        // does not apply.
-        if (!drive_rom_report_wrong_size(rom_log, r.label, r.name, r.size, r.size)) {
-            report_missing(r);
-        }
+    if (!read_image(r, unit->rom)) {
+        report_unusable(r);
+        // Opcodes are fetched from exec_rom, so it is cleared like rom above. Otherwise the drive
+        // CPU could go on running code of the former ROM.
+        memset(unit->exec_rom, 0, sizeof unit->exec_rom);
         unit->rom_loaded_type = 0;
         return;
     }
@@ -486,9 +504,10 @@
     if (!roms_loaded) {
         return 0;
     }
-    // A ROM not found earlier is looked for once more, so a file added since start-up is accepted.
-    if (!roms[i].found && !locate(roms[i])) {
-        report_missing(roms[i]);
+    // A ROM that did not load earlier is tried once more, so a file added or replaced since
+    // start-up is accepted.
+    if (!roms[i].found && !check_image(roms[i])) {
+        report_unusable(roms[i]);
         return -1;
     }
     return 0;
